On the item screen, pressing Z on a bag position that is empty or holds an item that cannot be used there does nothing, and so does pressing it on a party member the item cannot help. The player cannot tell a refused choice from a missed key press. These presses should give the refusal sound, once per press, and the item should not be spent.

In the bag branch of press_z, the whole action sits behind one condition: the count must be at least 1 and bit 0 of use_scene must be set. When that condition fails, nothing happens at all, neither a sound nor a latch. The target branch has two more silent outcomes. One is the early return for an empty panel or a member whose knockout_state exceeds ally_reach, and the other is apply_item returning false. SE_CONFIRM marks success in both branches, while SE_REFUSE, declared beside it in menu_common.h, is the obvious counterpart for these failures.

The bag branch needs more than an extra play_se call. Z is tested with key_pressed, which leaves it to the caller to set the latch, and today this branch sets it only on success. A sound added without the latch would restart on every frame while Z is held. I therefore set key_latch[KEY_Z] before the check, so it covers both outcomes, as the target branch already does. This has one side effect: today, holding Z on an unusable item and moving the cursor onto a usable one accepts the second item, whereas afterwards that takes a fresh press. I think that is the better behaviour, since one press should get one answer.

Switching the call to key_take would also latch every press, but it would affect the bar as well, which I have no reason to touch. A text message would need extra state and a place on the layout, and a sound answers the press just as clearly. I write the failures as early returns, because the target branch already handles its invalid panel that way. The checks keep their order, so the entry is still range-checked before knockout_state and apply_item see it.

Take a bag position with count 3 whose item has use_scene 2. The expression 2 & 1 is 0, so the present lines do nothing and leave the latch clear; the new lines play SE_REFUSE, set the latch and stay in the bag. On the target level, take a knocked-out member and an item with ally_reach 0. Since knockout_state gives 2 and 2 > 0, the present code returns silently, while the new code plays SE_REFUSE and returns with the count unchanged. An item with no effect to apply ends the same way. When the stack is already used up, Z still just pops back to the bag without a sound, because that is navigation and not a refusal.

A test should pin down that a refused bag press leaves the level and the count alone, sets the Z latch, and sounds once however long the key is held. It should also check that an empty panel, a member out of reach and a member with nothing to heal each give SE_REFUSE and cost no piece. A successful use should still play SE_CONFIRM and take exactly one piece.

@@ -111,13 +111,17 @@
     }
   } else if (l.mode == MODE_BAG) {
     const int32_t b = 2 * (l.row - 1) + l.col;
-    // Bit 0 of use_scene must be set for the item to be used here.
-    if (bag[b].count >= 1 && (item_table[bag[b].item_id].use_scene & 1)) {
-      play_se(SE_CONFIRM);
-      s.chosen = b;
-      key_latch[KEY_Z] = 1;
-      s.stack.push(MODE_TARGET);
+    // The latch is set for a refusal too, so that holding Z sounds it once and not every frame.
+    key_latch[KEY_Z] = 1;
+    // Bit 0 of use_scene must be set for the item to be used here; any other item and an empty
+    // position are refused.
+    if (bag[b].count < 1 || !(item_table[bag[b].item_id].use_scene & 1)) {
+      play_se(SE_REFUSE);
+      return;
     }
+    play_se(SE_CONFIRM);
+    s.chosen = b;
+    s.stack.push(MODE_TARGET);
   } else if (l.mode == MODE_TARGET) {
     key_latch[KEY_Z] = 1;
     BagEntry& b = bag[s.chosen];
@@ -131,13 +135,18 @@
     const int32_t e = roster_order[2 * (l.row - 1) + l.col];
     const ItemRecord& item = item_table[b.item_id];
     // An empty panel (entry 0) is never treated; knockout_state gives 2 there.
-    if (e < 1 || e >= ROSTER_SIZE || knockout_state(e) > item.ally_reach) return;
+    if (e < 1 || e >= ROSTER_SIZE || knockout_state(e) > item.ally_reach) {
+      play_se(SE_REFUSE);
+      return;
+    }
     // One piece is used up only when some effect applied, so using an item with nothing to do
-    // costs nothing.
-    if (apply_item(item, e)) {
-      play_se(SE_CONFIRM);
-      --b.count;
+    // is refused and costs nothing.
+    if (!apply_item(item, e)) {
+      play_se(SE_REFUSE);
+      return;
     }
+    play_se(SE_CONFIRM);
+    --b.count;
   }
 }
 
